The trade routes fix whether a trade comes with its intrabar data. A list carries it only when filtered by `trade_id`, and `/api/trades/:trade_id` always sends it. A client that charts a page of trades must fetch them one at a time, and a client that needs one trade's summary downloads all its bars.

Let both routes accept an optional `intrabar` query parameter, `true` or `false`, that decides this. Without it, answers stay as they are. Any other value, or giving the parameter twice, gets a 400 with a plain-text explanation.

The choice between the two stored forms of a trade is hard-wired today. In `trades_answer`, `with_intrabar` is exactly `query.trade_id.has_value()`, so a list filtered by side or cut by `limit`, without a `trade_id`, always uses the `listed` text, whose `intrabar_data` is null. In the `TradeById` case, the code binds `trade` straight to `.full`, so that route always sends the bars. `TradeJson` already holds both texts for each trade, so the data is ready and the client merely has no way to ask for it.

The need goes in both directions. A client that draws bars for ten trades on a page has to make ten single-trade requests, although one list answer could carry them. A client that shows a one-line summary of a trade has to take the whole bar series with it. One optional boolean that overrides the default covers both cases, and its absence keeps the present rule. I therefore model it as `std::optional<bool>`, not as a plain `bool`: the default differs between an ordinary list, a `trade_id` list and the single-trade route, so "not given" must remain distinguishable from `false`.

The natural home for a query field would be `TradesQuery`, but that struct describes the filters and paging of the list, and `write_json` echoes its four fields. The new parameter selects a representation and filters nothing. The single-trade route needs it too, and that route has no use for `side` or `limit`. A small reader in this file, `parse_intrabar`, serves both routes and leaves the echoed fields alone. `parse_trades_query` ignores keys other than its own four, so the two readers can go over the same query string without disturbing each other.

The reader has to follow the same form rules as the existing one, or the two would disagree about the same string. It splits on `&`, then on the first `=`, and decodes both name and value through `percent_decode` with `plus_is_blank` set. An encoded name such as `intra%62ar=true` is therefore recognised. Empty pairs, as in `limit=2&&intrabar=true`, decode to an empty name and are skipped. A bare `intrabar` without `=` has an empty value, which is neither `true` nor `false`, so it is rejected instead of being guessed at.

I accept only the two lower-case words. Accepting `1`, `yes` or `TRUE` would widen the interface for no clear gain, and silently treating an unknown value as the default would hide a typo from a client that then wonders where its bars are. The existing parser refuses one of its parameters when it is given twice, so I do the same here. Both failures throw `Error` with `ErrorKind::Value`, and the handlers turn it into `bad_request(e.message())`, as the list route already does for its own query errors.

Take a list request with the query `limit=2&intrabar=true`. Under the present lines, the extra key is ignored, `trade_id` is absent, `with_intrabar` is false, and both trades arrive with `"intrabar_data":null`. Under the new lines, `parse_intrabar` returns true, `value_or` yields true, and the same two trades arrive in their `full` form. Conversely, `trade_id=42&intrabar=false` gives `full` texts today and `listed` texts afterwards.

For the single-trade route, take `/api/trades/42?intrabar=false` with trade 42 stored. Today the query plays no part and the answer holds the `full` text. Afterwards `intrabar.value_or(true)` is false, so the answer holds the `listed` text, still wrapped as `{"trade":...}`. With `intrabar=no`, the answer becomes a 400 whose text ends in `must be true or false, got "no"`. A request without the parameter still falls back to true and gets what it gets now.

The order of checks matters on both routes. On the list route, I read the parameter inside the existing `try`, after `parse_trades_query`, so a query that is wrong in both respects reports the older error first. On the single-trade route, I read it after the id has been validated and before the held data is fetched. A bad path parameter therefore still wins, while a bad `intrabar` gives 400 even when no data is held or the id is unknown. That matches the list route, where a bad query is also answered before the check for held data.

One cost deserves attention: an unfiltered list with `intrabar=true` and no `limit` returns the bars of all trades in one body. I add no special cap, because the client asks for it explicitly and can page with `limit`. The size estimate in `trades_answer` is described as summing the chosen trade texts, so it should follow `with_intrabar` without further work. Answers without the parameter do not grow.

Tests should pin down the parameter's absence first: a plain list without bars, and a `trade_id` list and a single trade with them. Then they should check `true` on a plain list, `false` on a `trade_id` list and `false` on the single-trade route, each against the stored texts. Finally, they should cover a wrong value, an empty value and a repeated parameter on both routes, expecting 400, and an invalid path id together with a bad `intrabar`, expecting the message about `trade_id`. The router already passes `query` to `answer_api`, so nothing outside this code has to change.

@@ -111,6 +111,32 @@
 
 Response bad_request(std::string text) { return text_response(http::status::bad_request, plain_type, std::move(text)); }
 
+// Reads the optional "intrabar" parameter of the trade routes: whether trades come with their
+// intrabar data. Nothing when it is not given, so that each route applies its own default. The query
+// is form-decoded as parse_trades_query does it, and other keys are ignored. Throws Error (Value)
+// with the text of the 400 answer for any value but "true" and "false", and for a repeated parameter.
+std::optional<bool> parse_intrabar(std::string_view query) {
+    std::optional<bool> intrabar;
+    while (!query.empty()) {
+        size_t pair_end = std::min(query.find('&'), query.size());
+        std::string_view pair = query.substr(0, pair_end);
+        query.remove_prefix(std::min(pair_end + 1, query.size()));
+        size_t name_end = std::min(pair.find('='), pair.size());
+        if (percent_decode(pair.substr(0, name_end), true) != "intrabar") continue;
+        if (intrabar) {
+            throw Error(ErrorKind::Value, "Invalid query parameter: `intrabar` is given more than once");
+        }
+        // A name without '=' has an empty value, which is refused below.
+        std::string value = percent_decode(pair.substr(std::min(name_end + 1, pair.size())), true);
+        if (value != "true" && value != "false") {
+            throw Error(ErrorKind::Value, "Invalid query parameter: `intrabar` must be true or false, got " +
+                                              utf8::debug_quoted(value));
+        }
+        intrabar = value == "true";
+    }
+    return intrabar;
+}
+
 // An answer from the body cache, for the current second. zstd, gzip and deflate bodies add the
 // second's envelope tail to the data compressed once; others are coded from the plain body.
 Response cached(const DashboardState& state, const HeldData* held, CachedRoute route, Coding coding, int64_t second,
@@ -175,7 +201,8 @@
     return all;
 }
 
-Response trades_answer(const HeldData& held, const TradesQuery& query, int64_t timestamp) {
+Response trades_answer(const HeldData& held, const TradesQuery& query, std::optional<bool> intrabar,
+                       int64_t timestamp) {
     // Without filters the page is a plain index range: no index list is built.
     bool filtered = query.side || query.trade_id;
     // kept stays empty without filters; the loops below then use the page position itself as the
@@ -191,9 +218,9 @@
     // 2. An offset of 12 gives begin = end = 10 and count 0, while pagination still echoes offset
     // 12. end never exceeds total, so the sum cannot overflow.
     uint64_t end = offset < total ? offset + std::min(limit, total - offset) : begin;
-    // Only a trade_id query returns the trades with their intrabar data ("full"); lists use the
-    // "listed" form without it.
-    bool with_intrabar = query.trade_id.has_value();
+    // The "intrabar" parameter chooses between the trades with their intrabar data ("full") and
+    // without it ("listed"). When it is not given, only a trade_id query returns the "full" form.
+    bool with_intrabar = intrabar.value_or(query.trade_id.has_value());
 
     // Sums the exact size of the chosen trade texts plus one comma each. The 256 extra bytes cover
     // the fixed parts, so the string normally allocates once.
@@ -333,8 +360,10 @@
             return cached(state, nullptr, CachedRoute::Endpoints, coding, second, endpoints_data());
         case ApiRoute::Trades: {
             TradesQuery parsed;
+            std::optional<bool> intrabar;
             try {
                 parsed = parse_trades_query(query);
+                intrabar = parse_intrabar(query);
             } catch (const Error& e) {
                 response = bad_request(e.message());
                 break;
@@ -343,7 +372,7 @@
             // Without held data, trade routes answer a bare 404. Query errors are checked first,
             // so a bad query still gets 400.
             if (!held) return Response(http::status::not_found);
-            response = trades_answer(*held, parsed, second);
+            response = trades_answer(*held, parsed, intrabar, second);
             break;
         }
         case ApiRoute::TradeById: {
@@ -356,13 +385,22 @@
                                        "to 2147483647, got " + utf8::debug_quoted(text));
                 break;
             }
+            // As on the list route, a bad query gets 400 whether or not the trade exists.
+            std::optional<bool> intrabar;
+            try {
+                intrabar = parse_intrabar(query);
+            } catch (const Error& e) {
+                response = bad_request(e.message());
+                break;
+            }
             std::shared_ptr<const HeldData> held = state.held();
             if (!held) return Response(http::status::not_found);
             auto it = held->by_id.find(*id);
             if (it == held->by_id.end()) return Response(http::status::not_found);
-            // With duplicate ids, the first stored trade is used. Its "full" form includes the
-            // intrabar data.
-            const std::string& trade = held->data.trades[it->second.front()].full;
+            // With duplicate ids, the first stored trade is used. Its "full" form, which includes
+            // the intrabar data, is sent unless the query says intrabar=false.
+            const TradeJson& stored = held->data.trades[it->second.front()];
+            const std::string& trade = intrabar.value_or(true) ? stored.full : stored.listed;
             std::string data;
             data.reserve(trade.size() + 12);
             data += R"({"trade":)";
